The rules for when a `pcre2_match` result is usable, a non-negative return code and a match that does not end before it begins, are written out separately in single search and in the walk over all matches. State them once so the two cannot drift apart. Search and replacement results must stay the same.

Both `for_each_match` and `Regex::find` call `pcre2_match` and then repeat the same sequence: give up when `rc` is negative, fetch the ovector, give up when `ovector[1] < ovector[0]`, and only then call `captures_of`. `captures_of` fetches the ovector again and relies on its caller having made both checks, although its signature does not say so. The reason for the second check, `\K` in a lookaround, is explained only in the walk, so `find` carries a bare comparison. Any later change to these rules has to be made twice.

I want `captures_of` to own both checks and return `std::optional<Captures>`. It already receives `rc` and the match data, so it has all it needs. `find` can then return its result directly. A helper that also ran `pcre2_match` would remove slightly more, but the walk passes its own options, and the branch just above its checks resets `options` and continues the loop before any result is judged. Such a helper would have to hand the return code back as well, which makes it clumsier than the repetition it removes.

In the walk, `start` and `options` can come from `captures->end()` and `captures->begin()`, which hold the same offsets as `ovector[1]` and `ovector[0]` for a successful match. They have to be read before `visit`, because the captures are moved into it. `visit` does not receive either variable, so this order changes nothing for it. A return code of 0 would leave every offset unset, but it means that the ovector is too small, and the match data is created from the pattern to fit its groups.

Take the pattern `a*` on the subject `baa`. The first match is empty at offset 0, so both the present and the new lines set `start` to 0 and choose `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The later match from 1 to 3 sets `start` to 3 and `options` to 0 in both. For the pattern `x` on the same subject, `rc` is `PCRE2_ERROR_NOMATCH` and `find` gives `std::nullopt` either way. A test should pin the offsets that `find_all` returns for the first pattern and the empty result of `find` for the second.

@@ -33,8 +33,12 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
-Captures captures_of(std::string_view subject, pcre2_match_data* data, int rc) {
+// The groups of the match that `pcre2_match` left in `data` when it returned `rc`; none
+// for no match, a resource limit, or a subject that is not UTF-8.
+std::optional<Captures> captures_of(std::string_view subject, pcre2_match_data* data, int rc) {
+  if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  if (ovector[1] < ovector[0]) return std::nullopt;  // \K in a lookaround; patterns never do this
   const std::uint32_t pairs = pcre2_get_ovector_count(data);
   std::vector<std::size_t> offsets(2 * static_cast<std::size_t>(pairs), std::string_view::npos);
   // Groups past `rc` did not take part; PCRE2 leaves their slots unset as well.
@@ -68,12 +72,11 @@
       options = 0;
       continue;
     }
-    if (rc < 0) return;  // no match, a resource limit, or a subject that is not UTF-8
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    if (ovector[1] < ovector[0]) return;  // \K in a lookaround; patterns never do this
-    visit(captures_of(subject, data.get(), rc));
-    start = ovector[1];
-    options = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    std::optional<Captures> captures = captures_of(subject, data.get(), rc);
+    if (!captures) return;
+    start = captures->end();
+    options = captures->begin() == start ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    visit(std::move(*captures));
   }
 }
 
@@ -135,9 +138,6 @@
   MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (!data) return std::nullopt;
   const int rc = pcre2_match(code_, bytes(subject), subject.size(), start, 0, data.get(), nullptr);
-  if (rc < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  if (ovector[1] < ovector[0]) return std::nullopt;
   return captures_of(subject, data.get(), rc);
 }
 
